Laying out a ManagerWrappingRow asks the same items for their size hint again and again. Within a single arranging pass, a trailing button that ends up being placed is asked three times and a leading item twice, and sizeHint() asks every shown item twice. These passes run repeatedly while a window is being resized, and headers with many buttons pay the most. Each arranging pass and each sizeHint() call should ask a shown item for its hint just once. Positions, sizes, line breaks, the reported height and the skipping of hidden items must stay exactly as they are.

The cost sits in arrange(), which serves both measuring and placing through its place flag. Qt probably calls it several times for each resize step, first to learn the height for a width and then to place the items. It copies the two groups into vectors of QLayoutItem pointers, and from then on every step that needs a size goes back to item->sizeHint(). visibleWidth() does so for the trailing width, flow() does so to break lines, the shared line does so to find its height, and the put lambda does so once more before setGeometry(). isEmpty() is also tested again at nearly every one of these steps.

Take a title with a hint of 200 by 30 and two buttons of 90 by 28 and 110 by 28, with a gap of 12, in an area 424 wide that starts at 0. In a placing pass, the title is asked in flow() and in put, which makes two calls. Each button is asked in visibleWidth(), in the height loop of the shared line and in put, which makes three calls. That is eight sizeHint() calls for three items. If the buttons wrap below the title instead, flow() takes the place of the height loop, so the count is still eight.

With the new lines, the same pass makes three calls, one per item. The results do not move: the trailing width is 90 + 12 + 110 = 212, the shared line is max(30, 28) = 30 high, the first button starts at 424 - 212 = 212 and the second at 212 + 90 + 12 = 314. The gain grows with the trailing group. For one label and twelve buttons, a combination that ManagerWorkspaceTest builds, a placing pass goes from 2 + 36 = 38 calls to 13.

The fix is to read each hint where the groups are split. measure() walks a range of items_, drops the hidden items and stores each remaining item next to its hint in a Measured. visibleWidth(), flow(), the height loop and put then take the hint from there. The two group vectors are needed anyway, so they simply carry the measured items instead of bare pointers. Because hidden items are gone after measure(), the later isEmpty() tests have nothing left to filter and can go too.

I also considered keeping the hints in the layout between passes. That would save more, but it needs a new member in the header and a reliable moment to discard the hints when a button's text or font changes. A copy that lives only as long as one call cannot go stale in that way. Some layout items may already remember their own hint, in which case the saving per call is smaller, but this row accepts any QLayoutItem and should not depend on that.

sizeHint() has to follow because it calls visibleWidth() with the same two groups. It also reads every shown item a second time to find the tallest one, so I take that height from the measured groups as well. For the example it still gives a width of 200 + 12 + 212 = 424 and a height of 30 before margins, now from three calls instead of six.

One difference in timing deserves a thought. Today put reads the hint again just before placing, so a widget whose hint changed because an earlier widget in the same pass was resized would be placed with the newer size, on a line computed from the older one. After the change, a whole pass works from one set of hints, so line breaks and placement agree. I do not expect ordinary labels and buttons to hit this case. The groups also remain local copies during placement, so the loops still do not iterate over items_ while setGeometry() runs.

A test can pin this down with a small QLayoutItem that counts its sizeHint() calls and is added through addItem(). After one setGeometry() the counter should have risen by one, both at a width where everything shares a line and at one where the trailing group wraps. A hidden item should receive no geometry and leave no gap, and the geometries of the example above should be checked alongside the counts. An empty group needs no special handling, because measure() returns an empty vector and visibleWidth() then gives 0.

@@ -14,21 +14,35 @@
 
 namespace {
 
+// A shown item with the size hint read for it, so that one pass asks for the hint only once.
+struct Measured {
+    QLayoutItem* item;
+    QSize hint;
+};
+
+// The items from index `first` up to but not including `last`, hidden ones left out.
+std::vector<Measured> measure(const std::vector<QLayoutItem*>& items, std::size_t first, std::size_t last) {
+    std::vector<Measured> shown;
+    shown.reserve(last - first);
+    for (; first < last; ++first)
+        if (!items[first]->isEmpty()) shown.push_back({items[first], items[first]->sizeHint()});
+    return shown;
+}
+
 // The width counts the gaps between the items but none after the last; the height is that of the
 // tallest item.
 struct Line {
-    std::vector<QLayoutItem*> items;
+    std::vector<Measured> items;
     int width = 0;
     int height = 0;
 };
 
 // Gaps count only between shown items: widths 80, 60 and 100 with a gap of 12 give 240 + 24 = 264,
 // and no shown item gives 0.
-int visibleWidth(const std::vector<QLayoutItem*>& items, int spacing) {
+int visibleWidth(const std::vector<Measured>& items, int spacing) {
     int width = 0, shown = 0;
-    for (QLayoutItem* item : items) {
-        if (item->isEmpty()) continue;
-        width += item->sizeHint().width();
+    for (const Measured& item : items) {
+        width += item.hint.width();
         ++shown;
     }
     return width + std::max(shown - 1, 0) * spacing;
@@ -36,11 +50,10 @@
 
 // `items` in lines no wider than `width` (an item wider than that has a
 // line of its own).
-std::vector<Line> flow(const std::vector<QLayoutItem*>& items, int width, int spacing) {
+std::vector<Line> flow(const std::vector<Measured>& items, int width, int spacing) {
     std::vector<Line> lines;
-    for (QLayoutItem* item : items) {
-        if (item->isEmpty()) continue;
-        const QSize hint = item->sizeHint();
+    for (const Measured& item : items) {
+        const QSize hint = item.hint;
         // With a width of 200, a gap of 12 and items of 80, 60 and 100, the first two fill 152;
         // the third would need 264 and opens a new line.
         if (lines.empty() || (!lines.back().items.empty() && lines.back().width + spacing + hint.width() > width))
@@ -100,15 +113,15 @@
 // The width both groups need on one line: a title of 200 and buttons of 90 and 110 with gaps of 12
 // give 200 + 12 + 212 = 424.
 QSize ManagerWrappingRow::sizeHint() const {
-    const std::vector<QLayoutItem*> leading(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(leading_));
-    const std::vector<QLayoutItem*> trailing(items_.begin() + static_cast<std::ptrdiff_t>(leading_), items_.end());
+    const std::vector<Measured> leading = measure(items_, 0, leading_);
+    const std::vector<Measured> trailing = measure(items_, leading_, items_.size());
     int width = visibleWidth(leading, spacing());
     const int trailingWidth = visibleWidth(trailing, spacing());
     if (width > 0 && trailingWidth > 0) width += spacing();
     width += trailingWidth;
     int height = 0;
-    for (QLayoutItem* item : items_)
-        if (!item->isEmpty()) height = std::max(height, item->sizeHint().height());
+    for (const Measured& item : leading) height = std::max(height, item.hint.height());
+    for (const Measured& item : trailing) height = std::max(height, item.hint.height());
     const QMargins margins = contentsMargins();
     return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
 }
@@ -134,8 +147,8 @@
     const QMargins margins = contentsMargins();
     const QRect area = rect.marginsRemoved(margins);
     const int gap = spacing();
-    const std::vector<QLayoutItem*> leading(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(leading_));
-    const std::vector<QLayoutItem*> trailing(items_.begin() + static_cast<std::ptrdiff_t>(leading_), items_.end());
+    const std::vector<Measured> leading = measure(items_, 0, leading_);
+    const std::vector<Measured> trailing = measure(items_, leading_, items_.size());
 
     std::vector<Line> lines = flow(leading, area.width(), gap);
     const int trailingWidth = visibleWidth(trailing, gap);
@@ -154,8 +167,8 @@
         firstTrailingLine = lines.size() - 1;
         // The shared line must grow to the tallest trailing item before placing, since items are
         // centred on its height.
-        for (QLayoutItem* item : trailing)
-            if (!item->isEmpty()) lines.back().height = std::max(lines.back().height, item->sizeHint().height());
+        for (const Measured& item : trailing)
+            lines.back().height = std::max(lines.back().height, item.hint.height());
     } else {
         for (Line& line : flow(trailing, area.width(), gap)) lines.push_back(std::move(line));
     }
@@ -164,21 +177,20 @@
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const Line& line = lines[index];
         if (place) {
-            auto put = [&](QLayoutItem* item, int x) {
-                const QSize hint = item->sizeHint();
+            auto put = [&](const Measured& measured, int x) {
+                const QSize hint = measured.hint;
                 // An item wider than the whole area is given the area's width.
                 const int width = std::min(hint.width(), area.width());
-                item->setGeometry(QRect(x, y + (line.height - hint.height()) / 2, width, hint.height()));
+                measured.item->setGeometry(QRect(x, y + (line.height - hint.height()) / 2, width, hint.height()));
                 return x + width + gap;
             };
             int x = area.left();
-            for (QLayoutItem* item : line.items) x = put(item, x);
+            for (const Measured& item : line.items) x = put(item, x);
             if (shared && index == firstTrailingLine) {
                 // QRect::right() is the last pixel inside, so 1 is added: in an area from 0 to
                 // 423, a group of 212 starts at 424 - 212 = 212.
                 x = area.right() + 1 - trailingWidth;
-                for (QLayoutItem* item : trailing)
-                    if (!item->isEmpty()) x = put(item, x);
+                for (const Measured& item : trailing) x = put(item, x);
             }
         }
         // Lines of 30 and 28 with a line spacing of 10 use 68; nothing is added after the last.
